AdaptiveShotAllocator compares the absolute spread of recent gradient norms with its variance thresholds, so one configuration means different things at different gradient scales: large, steady norms raise the shots and small, erratic norms lower them. Add an opt-in constructor argument, relative_variance, last in the list and False by default. When it is on, the spread is judged as a fraction of the mean norm, the debug message says that the variance is relative, and get_statistics also reports that fraction as gradient_relative_variance once gradients are stored. With it off, or on an allocator that never set it, results stay as they are.

The adjustment takes one norm per gradient, computes the square root of their population variance, and compares that number with high_variance_threshold and low_variance_threshold. The root puts the spread in the same unit as the norms. That makes the number readable, but it also ties both thresholds to the magnitude of the gradients. The defaults of 0.1 and 0.01 are therefore absolute distances between norms, and they only suit a model whose norms happen to be near one.

Two inputs show the problem. Norms of 99, 100 and 101 have a variance of 2/3 and a spread of about 0.82. That is above 0.1, so 1000 shots become 1500, although the norms differ from their mean by one percent at most. Norms of 0.001 and 0.003 have a spread of 0.001. That is below 0.01, so 1000 shots become 750, although one norm is three times the other. In both cases the decision goes the opposite way from what the relative noise suggests.

The second case matters more to me, because gradient norms tend to shrink as training converges. An allocator whose thresholds are tuned for the early norms probably drifts into the low branch later on, simply because every norm is smaller. A user can retune the thresholds as attributes, but would have to keep doing so while the scale moves. No fixed pair of absolute thresholds expresses "ten percent of the norm".

The natural measure is the spread divided by the mean norm, that is, the coefficient of variation. It has no unit, and multiplying all gradients by a positive constant leaves it unchanged apart from rounding. The existing defaults also read sensibly as fractions: above 10% is high and below 1% is low. I therefore need no second pair of thresholds, only a switch that decides what the existing pair is compared with.

The switch has to be off by default. Making the fraction the standard behaviour would change shot counts for existing configurations, as the two examples show. I add relative_variance as the last constructor argument, after low_variance_multiplier, so existing positional calls keep their meaning. It is converted by truth value and stored as a Python bool attribute. The adjustment reads it from self each time, as it already does with the thresholds and multipliers, so a caller can also switch it on an existing allocator.

I considered normalising the norms before the variance is computed, but that gives the same quantity with more rounding steps and another vector. Dividing the finished spread by native::pairwise_mean is simpler and keeps the summation order that the variance already relies on. I also considered a median or some other robust centre. The spread is a deviation around the mean, though, so the mean is the consistent denominator, and gradient_mean_norm already reports it to users.

The computation goes into one helper, spread_of, which takes the norms and a flag. With the flag false it returns exactly the square root that the adjustment computes inline today, so the default path produces the same double and the same comparison. With the flag true it divides by the mean. The adjustment and the statistics then share one definition of the fraction, and the figure a user reads is computed in the same way as the figure that decides.

A zero mean needs care. Norms are not negative, so their mean is zero only when every norm is zero, and the division would then be 0/0 and give NaN. A NaN fails both strict comparisons, so the count would come back unscaled, while identical non-zero norms give a fraction of zero and take the low branch. Identical norms should not be treated differently because their value happens to be zero. The helper therefore divides only when the mean is above zero and otherwise returns the spread itself, which is 0.0 for all-zero norms. A list of zero gradients then lowers the shots, as it does today.

A NaN norm makes both the variance and the mean NaN. The test on the mean fails, the helper returns the NaN spread, and the count is left alone, which is what the existing comment promises. An infinite norm has an infinite mean, but its variance is already NaN, so the quotient is NaN too. Very small norms do not make the quotient explode either, because for n non-negative values the standard deviation is at most the mean times the square root of n minus one.

For the first example with the switch on, the spread of about 0.82 divided by 100 is about 0.0082. That is below 0.01, so 1000 shots become 750 where they are 1500 today. For the second example, 0.001 divided by 0.002 is 0.5, which is above 0.1, so 1000 shots become 1500 where they are 750 today. Norms of 1.0 and 1.4 are high either way: 0.2 as a distance and about 0.17 as a fraction.

The debug message needs a small change as well. It prints the compared number after "gradient variance", and 0.0082 next to a mean norm of 100 would be misleading without a hint. In relative mode it says "relative gradient variance" instead, and the text stays exactly as it is otherwise. scaled_shots receives the flag for this purpose only; the product and its truncation do not depend on it.

The statistics also need attention, because their comment says that gradient_variance is the measure compared with the thresholds, which no longer holds once the switch is on. I don't want to change the meaning of that key, since consumers probably read it as a standard deviation. Instead, a separate gradient_relative_variance key appears when the switch is on and the history has entries. With the switch off the dictionary keeps its present keys, so a comparison of the whole dictionary still passes. The new figure covers the whole stored history, like its neighbours, so it can differ from the windowed value used for a particular batch.

One compatibility case remains. An allocator restored from saved state, or a subclass that sets the attributes itself without calling the base constructor, has no relative_variance of its own, and reading it would raise AttributeError in the middle of an adjustment. I give the class a relative_variance attribute of False, which ordinary attribute lookup finds when the instance has none. The constructor still stores a value on every instance it initialises, so the class attribute only serves as a fallback.

Tests should pin the two example inputs with the switch off and on, through _adjust_for_variance with 1000 base shots: 1500 and 750 for the large norms, 750 and 1500 for the small ones. A scale test should multiply one set of gradients by a power of two and expect the same relative result. All-zero gradients should give 750 in both modes. Further cases should check that gradient_relative_variance is absent by default and present when the switch is on with stored gradients, that setting the attribute after construction takes effect, and that deleting it from an instance falls back to the absolute comparison.

@@ -5,6 +5,9 @@
 // and finally clamped: max with min_shots first, then min with max_shots, so min_shots > max_shots gives
 // max_shots. Products are truncated by int(). Histories are sliced with Python semantics.
 //
+// With relative_variance set, the spread is divided by the mean norm before it is compared, so the thresholds
+// are fractions of the norm (0.1 is 10%) and do not depend on the scale of the gradients.
+//
 // Invariants: configuration and histories are public attributes read at every call; gradients are stored
 // as their own copy(), so a caller's later in-place change never reaches the history.
 #include "korvane/ml/imports.hpp"
@@ -31,7 +34,7 @@
 // it at each call.
 void allocator_init(nb::handle self, nb::int_ min_shots, nb::int_ max_shots, nb::int_ base_shots,
                     nb::int_ variance_window, double high_threshold, double low_threshold, double high_multiplier,
-                    double low_multiplier) {
+                    double low_multiplier, bool relative_variance) {
     self.attr("min_shots"_n) = min_shots;
     self.attr("max_shots"_n) = max_shots;
     self.attr("base_shots"_n) = base_shots;
@@ -40,6 +43,9 @@
     self.attr("low_variance_threshold"_n) = nb::float_(low_threshold);
     self.attr("high_variance_multiplier"_n) = nb::float_(high_multiplier);
     self.attr("low_variance_multiplier"_n) = nb::float_(low_multiplier);
+    // Decides what the two thresholds are compared with: the spread itself, or its fraction of the
+    // mean norm.
+    self.attr("relative_variance"_n) = nb::bool_(relative_variance);
     self.attr("gradient_history"_n) = nb::list();
     self.attr("shot_history"_n) = nb::list();
     logger.info("Initialized adaptive shot allocator: shots " + pyglue::str(min_shots) + "-" + pyglue::str(max_shots) +
@@ -57,15 +63,34 @@
     return norms;
 }
 
-/// int(base_shots * multiplier), logged as "<level> gradient variance (...) → <direction> shots by <multiplier>x".
-nb::int_ scaled_shots(nb::handle base_shots, nb::handle multiplier, double variance, const char* level,
+// Whether the thresholds are fractions of the mean norm. Read from the attribute at each call, like
+// the thresholds themselves, so a caller may switch it on an existing allocator.
+bool uses_relative_variance(nb::handle self) { return pyglue::to_bool(self.attr("relative_variance"_n)); }
+
+// The population standard deviation of the norms, or, if `relative`, its fraction of their mean.
+double spread_of(const std::vector<double>& norms, bool relative) {
+    // The root puts the spread in the same unit as the norms: 1.0 and 1.4 have mean 1.2 and
+    // variance 0.04, so their spread is 0.2.
+    double spread = std::sqrt(native::pairwise_variance(norms));
+    if (!relative) return spread;
+    // Norms are never negative, so a mean of 0 means that all of them are 0. Their spread of 0 is
+    // then returned as it is, like that of any other equal norms, where 0/0 would give NaN. A NaN
+    // mean comes with a NaN spread, which is returned too.
+    double mean = native::pairwise_mean(norms);
+    return mean > 0.0 ? spread / mean : spread;
+}
+
+/// int(base_shots * multiplier), logged as "<level> gradient variance (...) → <direction> shots by <multiplier>x",
+/// with "relative gradient variance" if `relative`.
+nb::int_ scaled_shots(nb::handle base_shots, nb::handle multiplier, double variance, bool relative, const char* level,
                       const char* direction) {
     // The product goes through a double and loses its fraction: 1000 * 0.75 gives 750, and 333 *
     // 1.5 = 499.5 gives 499.
     nb::int_ adjusted = pyglue::int_of(pyglue::to_float(pyglue::multiply(base_shots, multiplier)));
     if (logger.enabled(pyglue::logger::DEBUG))
-        logger.debug(std::string(level) + " gradient variance (" + pyglue::format_float(variance, ".4f") + ") → " +
-                     direction + " shots by " + pyglue::str(multiplier) + "x");
+        logger.debug(std::string(level) + (relative ? " relative" : "") + " gradient variance (" +
+                     pyglue::format_float(variance, ".4f") + ") → " + direction + " shots by " +
+                     pyglue::str(multiplier) + "x");
     return adjusted;
 }
 
@@ -77,16 +102,19 @@
     // unscaled.
     if (nb::len(gradients) < 2) return base_shots;
     std::vector<double> norms = norms_of(gradients);
-    // The root puts the spread in the same unit as the norms. Norms 1.0 and 1.4 have mean 1.2 and
-    // variance 0.04, so the value compared is 0.2; with the default thresholds that is high, and
-    // 1000 shots become 1500.
-    double variance = std::sqrt(native::pairwise_variance(norms));
+    // Norms 99, 100 and 101 have a spread of 0.82; with the default thresholds that is high, and
+    // 1000 shots become 1500. With relative_variance the value compared is 0.82 / 100 = 0.0082,
+    // which is low, and 1000 shots become 750.
+    bool relative = uses_relative_variance(self);
+    double variance = spread_of(norms, relative);
     // Both comparisons are strict, so a spread equal to a threshold leaves the count alone. A NaN
     // spread fails both tests and also returns the count unscaled.
     if (variance > pyglue::to_float(self.attr("high_variance_threshold"_n)))
-        return scaled_shots(base_shots, self.attr("high_variance_multiplier"_n), variance, "High", "increasing");
+        return scaled_shots(base_shots, self.attr("high_variance_multiplier"_n), variance, relative, "High",
+                            "increasing");
     if (variance < pyglue::to_float(self.attr("low_variance_threshold"_n)))
-        return scaled_shots(base_shots, self.attr("low_variance_multiplier"_n), variance, "Low", "decreasing");
+        return scaled_shots(base_shots, self.attr("low_variance_multiplier"_n), variance, relative, "Low",
+                            "decreasing");
     return base_shots;
 }
 
@@ -157,13 +185,17 @@
     }
     nb::object history = self.attr("gradient_history"_n);
     // These figures cover the whole stored history, which can be longer than the window used for
-    // adjusting shots. The value under gradient_variance is a standard deviation, the same measure
-    // that is compared with the thresholds.
+    // adjusting shots. The value under gradient_variance is always a standard deviation, the measure
+    // that is compared with the thresholds by default. With relative_variance set, the thresholds
+    // apply to its fraction of the mean norm, which then has a key of its own.
     if (nb::len(history) > 0) {
+        std::vector<double> values = norms_of(history);
         nb::list norms;
-        for (double n : norms_of(history)) norms.append(nb::float_(n));
+        for (double n : values) norms.append(nb::float_(n));
         stats["gradient_variance"] = imports::np_std(norms);
         stats["gradient_mean_norm"] = imports::np_mean(norms);
+        if (uses_relative_variance(self))
+            stats["gradient_relative_variance"] = nb::float_(spread_of(values, true));
     }
     return stats;
 }
@@ -182,7 +214,11 @@
     cls.doc(
            "Shots per batch: min_shots early, base_shots in the middle and max_shots late in training, raised by\n"
            "high_variance_multiplier when the spread of recent gradient norms is above high_variance_threshold\n"
-           "and lowered by low_variance_multiplier when it is below low_variance_threshold, then clamped.")
+           "and lowered by low_variance_multiplier when it is below low_variance_threshold, then clamped.\n"
+           "With relative_variance the spread is taken as a fraction of the mean norm, so that the thresholds\n"
+           "do not depend on the scale of the gradients.")
+        // The fallback for an instance that was set up without __init__ and has no value of its own.
+        .attr("relative_variance", nb::bool_(false))
         .def("__init__",
              {"self",
               {"min_shots", nb::int_(500)},
@@ -192,7 +228,8 @@
               {"high_variance_threshold", nb::float_(0.1)},
               {"low_variance_threshold", nb::float_(0.01)},
               {"high_variance_multiplier", nb::float_(1.5)},
-              {"low_variance_multiplier", nb::float_(0.75)}},
+              {"low_variance_multiplier", nb::float_(0.75)},
+              {"relative_variance", nb::bool_(false)}},
              allocator_init)
         .def("get_shots_for_batch", {"self", "epoch", "total_epochs", {"recent_gradients", nb::none()}},
              shots_for_batch, "The shot count for a batch of the given epoch.")
